An audio layer can end up with the same id as one of the level's own layers in the timeline document. This happens because audio layer ids are only compared with each other, and carried-over audio layers are not compared at all. On the next compile that audio layer is paired with the object layer's track, and its sounds are lost.

An audio layer should get an id that none of the level's own layers has, while theirs stay as they are. In stored documents where layers already share an id, the audio layer should be paired with its own track.

The timeline document ties a track to its layer only through an id: the track's `layerId` equals the layer's `id`. That works as long as ids are unique in the document, and `add_audio_layers` is where uniqueness can break. It builds an id from `"L_audio_"` plus the encoded layer name and appends `_2`, `_3` and so on when the id is already in `used`. But `used` starts empty and only receives the ids of audio layers made in the same loop. The ids already in `layers_out.layers`, which are the level's own layers, are never looked at.

The kept audio layers are weaker still. They are pushed into `layers` and `tracks` exactly as they were stored, with no comparison at all. An audio layer stored as `L_audio_bgm` stays `L_audio_bgm` even if the level has since gained a layer of its own with that id. Ids of declared layers are probably derived from their names, so a layer called something like `audio_bgm` is the likely way to hit this, though the exact derivation still has to be checked.

The damage shows when the document is read back. `stored_audio_layers` walks the tracks and takes the first one whose `layerId` equals the audio layer's id, then breaks. The comment on `tracks` in `add_audio_layers` says that audio and kept tracks come after the layers' own. So with a shared id, the first match is the object layer's track. The audio layer is carried over with a track that holds no sounds, and its real track is dropped.

A concrete document makes this clear. Take `layers` with a non-audio layer `L_audio_bgm` followed by an audio layer `L_audio_bgm`, and `tracks` with T0 (objects) and T1 (sounds), both with `layerId` `L_audio_bgm`. Today `stored_audio_layers` returns the audio layer paired with T0. With the change it returns the audio layer paired with T1.

On the writing side, take own layers containing the id `L_audio_bgm` and clips on a layer named `bgm`, assuming `encode_name` leaves that name alone. Today the audio layer gets `L_audio_bgm` again, because `used` is empty at that point. With the change `used` already holds that id, so the audio layer and its track get `L_audio_bgm_2`. Without the collision the id is still `L_audio_bgm`, and two audio names that encode alike are still numbered from 2.

The audio layer has to be the one that gives way. By the time `add_audio_layers` runs, the level's own tracks are written by `write_tracks`, a function that produces its text with the ids it already knows. Renaming an own layer in the JSON array here would leave its track pointing at the old id. An audio layer and its track are both plain JSON values in this function, so they can be renamed together.

For kept layers I rename only on a clash with an own layer. An id that has been stable across compiles should stay stable, so a kept pair without a clash is passed through untouched. When there is a clash, the layer's `id` and the track's `layerId` are set to the same new value. The next compile then finds the new id free and keeps it, so the number does not grow each time.

There is a trap in choosing that new id. If an own layer is `L_a` and the kept layers are `L_a` and `L_a_2`, simply numbering the first kept layer gives `L_a_2`, which collides with the second one. So I put every kept id into `used` before renaming any, and the first kept layer becomes `L_a_3`. This happens after the clip loop, so ids made for clips do not depend on the kept layers, as today. When clips and kept pairs are passed together, I leave a clash between those two groups alone. The level compiler probably never passes both, and an existing test does, so I prefer not to alter that result.

Fixing only the writer would not be enough. A document already stored with a shared id would still be read with the wrong track on the next compile, and the sounds would be lost just before the writer could separate the ids. So the reader needs a rule for duplicates. Since own tracks precede audio tracks in the document, position among equals is enough: the n-th layer with an id takes the n-th track with that id.

I considered choosing the track that has a `sound` in one of its keyframes. That makes the pairing depend on the content, and an audio track without any sound would have no answer. Taking the last matching track would handle the common clash, but it changes the result for a single audio layer with two tracks, which gets the first one today. The position rule keeps that case: the only layer with the id has position 0 and takes the first track.

There can also be fewer tracks than layers with an id. Then the position is capped at the last matching track. Two audio layers sharing one track both still get it, as they do now, and an audio layer behind an object layer that has no track still gets its own. Layers of every kind have to be counted, not just audio ones, because the object layer is what moves the position forward. When two audio layers share an id and have a track each, the second one now gets the second track instead of a copy of the first.

The piecewise reader needs no change in logic. It passes on the tracks that may belong to an audio layer in document order, and its result is meant to equal what `stored_audio_layers` gives for the whole document, which the timeline fuzzer compares. Its comment, however, says that the first track of a layer is its track, and that is no longer the full rule, so the comment has to follow.

Both functions need to read a string member that may be absent or of another kind, so I use one small helper, `member_text`, which returns a pointer or null. It keeps today's tolerance: a layer without a string `id` or a track without a string `layerId` is skipped. In `add_audio_layers` it also lets a kept value without an id pass through unchanged. Grouping tracks in a `std::map` by id replaces the inner scan per audio layer and gives each id a place to count its layers.

Tests should pin down four things. A clip layer whose id is taken by an own layer gets `_2`, with the same value in its track. A kept pair that clashes is renamed in both halves, and one that does not clash comes out identical. The `L_a`, `L_a_2` case ends with three distinct ids. Finally, reading a document with a shared id returns the audio layer with its sounds, and gives the same pairs through `audio_layers_in_pieces`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,28 +32,57 @@
 
 std::string flow_text(double speed) { return tavik::json::format_f64_display(speed); }
 
+namespace {
+
+// The text under `key` of a layer or track of a timeline document; null when
+// there is none or it is no text.
+const std::string* member_text(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// `base` when no layer has that id yet, else `base` with the first free
+// number after it, counted from 2. The id counts as used from then on.
+std::string take_layer_id(const std::string& base, std::set<std::string>& used) {
+  std::string id = base;
+  for (std::uint64_t n = 2; !used.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
+}  // namespace
+
+// A document may hold several layers of one id (an audio layer beside a layer
+// of objects). Its tracks stand in the order of its layers, so the n-th layer
+// of an id has the n-th track of that id, or the last one when there are
+// fewer tracks than layers.
 std::vector<AudioPair> stored_audio_layers(const json& doc) {
   std::vector<AudioPair> out;
   if (!doc.is_object()) return out;
   auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array()) return out;
-  const json* tracks = nullptr;
-  if (auto t = doc.find("tracks"); t != doc.end() && t->is_array()) tracks = &*t;
+  auto tracks = doc.find("tracks");
+  if (tracks == doc.end() || !tracks->is_array()) return out;
+  struct TracksOfId {
+    std::vector<const json*> tracks;  // in document order
+    std::size_t layers_met = 0;       // layers of the id so far, of any kind
+  };
+  std::map<std::string, TracksOfId> by_id;
+  for (const auto& track : *tracks)
+    if (const std::string* id = member_text(track, "layerId")) by_id[*id].tracks.push_back(&track);
   for (const auto& layer : *layers) {
-    if (!layer.is_object()) continue;
-    auto kind = layer.find("kind");
-    auto id = layer.find("id");
-    if (kind == layer.end() || !kind->is_string() || *kind != "audio") continue;
-    if (id == layer.end() || !id->is_string()) continue;
-    if (!tracks) continue;
-    for (const auto& track : *tracks) {
-      if (!track.is_object()) continue;
-      auto lid = track.find("layerId");
-      if (lid != track.end() && *lid == *id) {
-        out.emplace_back(layer, track);
-        break;
-      }
-    }
+    const std::string* id = member_text(layer, "id");
+    if (!id) continue;
+    const auto entry = by_id.find(*id);
+    if (entry == by_id.end()) continue;
+    // Layers of every kind count: one of objects has a track of its own.
+    TracksOfId& same_id = entry->second;
+    const std::size_t place = same_id.layers_met++;
+    const std::string* kind = member_text(layer, "kind");
+    if (!kind || *kind != "audio") continue;
+    const json* track = same_id.tracks[std::min(place, same_id.tracks.size() - 1)];
+    out.emplace_back(layer, *track);
   }
   return out;
 }
@@ -98,8 +128,9 @@
     if (std::none_of(layers.begin(), layers.end(), is_audio_layer) || !streamed.layers_text)
       return std::vector<AudioPair>{};
     // The document as far as its audio layers go: its layers, and the tracks
-    // that may belong to one of them, in their order (the first track of a
-    // layer is its track).
+    // that may belong to one of them, in their order (where layers share an
+    // id, their tracks are told apart by it: the tracks of that id are all
+    // taken, those of a layer of objects too).
     json doc = json::object();
     doc["layers"] = tavik::json::parse_generic(text_of(text, *streamed.layers_text));
     if (doc["layers"].is_discarded()) return std::nullopt;
@@ -273,6 +304,13 @@
 std::vector<json> add_audio_layers(LayerOutput& layers_out, const std::optional<std::vector<AudioClipSpec>>& clips,
                                    const std::vector<AudioPair>& kept, std::uint32_t total_frames) {
   json& layers = layers_out.layers;
+  // The ids of the level's own layers. Their tracks are written under these
+  // ids, so where an audio layer would have the same one, the audio layer
+  // takes another.
+  std::set<std::string> own_ids;
+  for (const auto& layer : layers)
+    if (const std::string* id = member_text(layer, "id")) own_ids.insert(*id);
+  std::set<std::string> used = own_ids;
   std::vector<json> tracks;  // the audio and kept tracks, after the layers' own
   if (clips) {
     // Tracks in order of first occurrence, clips in text order.
@@ -286,15 +324,10 @@
       }
       it->second.push_back(&clip);
     }
-    std::vector<std::string> used;
     for (auto& [name, group] : groups) {
       std::stable_sort(group.begin(), group.end(),
                        [](const AudioClipSpec* a, const AudioClipSpec* b) { return a->at < b->at; });
-      const std::string base = "L_audio_" + encode_name(name);
-      std::string id = base;
-      for (std::uint64_t n = 2; std::find(used.begin(), used.end(), id) != used.end(); ++n)
-        id = base + "_" + std::to_string(n);
-      used.push_back(id);
+      const std::string id = take_layer_id("L_audio_" + encode_name(name), used);
       const bool visible =
           std::none_of(group.begin(), group.end(), [](const AudioClipSpec* c) { return c->mute; });
       layers.push_back(
@@ -304,9 +337,20 @@
                             {"endFrame", total_frames == 0 ? 0u : total_frames - 1}});
     }
   }
+  // Every kept id is known before one is changed: a new id must not be that
+  // of a kept layer still to come.
+  for (const auto& pair : kept)
+    if (const std::string* id = member_text(pair.first, "id")) used.insert(*id);
   for (const auto& [layer, track] : kept) {
     layers.push_back(layer);
     tracks.push_back(track);
+    // A kept layer stays as stored unless one of the level's own layers has
+    // its id now; then it and its track go on under a free one.
+    const std::string* id = member_text(layer, "id");
+    if (!id || !own_ids.count(*id)) continue;
+    const std::string free_id = take_layer_id(*id, used);
+    layers.back()["id"] = free_id;
+    if (track.is_object()) tracks.back()["layerId"] = free_id;
   }
   return tracks;
 }
